The device decode table is checked only with the bus access log off. Verification relies on the log, so the same table should also be checked while logging is on, including how many accesses get recorded, so a decoding difference caused by logging cannot go unnoticed.

DeviceDecodeTable walks k_decode_cases and performs each access, but it never calls bus_log_begin, so the whole table runs with the log off. Verification depends on the log being a passive observer: a device has to see the same calls in the same order whether or not accesses are being recorded. If the logging path in the bus decoded one of these addresses differently, the table would still pass today.

I want the same cases and the same checks to run in both modes, so the loop becomes a shared function, check_decode_table, which two tests call. Copying the loop into a second test would let the two versions drift apart. Turning the log on inside the existing test would lose the plain run. Keeping DeviceDecodeTable as its own test also means that a failure shows at once whether decoding is wrong in general or only under the log.

Matching device calls do not prove that the accesses were recorded, so the logged run also checks the number of entries. pv_r32 and pv_w32 each make two 16-bit accesses, while the 8-bit and 16-bit routines make one. An R32 at 0x3C0000 therefore adds two to the expected total, and a W8 at 0x3C0001 adds one. At present neither access is made with the log on in this test; in the new test both are decoded and counted. The total is derived from the op of each case, so a row added to the table later needs no second number to be updated.

A byte write to the palette is the case to watch, because the device side reads the word before writing it back. That inner read is not a 68000 access, so I expect one entry for the write, and the count pins this down. Contents of individual entries are a separate matter, so I compare only the total here. The fixture's bus_entries ends the log and returns the count, so the new test leaves logging off when it finishes.

@@ -80,7 +80,9 @@
     }
 };
 
-TEST_F(SlowPath, DeviceDecodeTable)
+// Performs every case of the table and checks what was read and which device
+// calls were made; the log must make no difference to either.
+void check_decode_table(void)
 {
     for (const access_case &c : k_decode_cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " at " << std::hex << c.address);
@@ -92,6 +94,23 @@
         }
         EXPECT_EQ(fakes_calls(), c.calls);
     }
+}
+
+TEST_F(SlowPath, DeviceDecodeTable)
+{
+    check_decode_table();
+}
+
+TEST_F(SlowPath, DeviceDecodeTableWithLogOn)
+{
+    // A 32-bit access is two 16-bit ones on the bus, any other is one.
+    uint64_t accesses = 0;
+    for (const access_case &c : k_decode_cases)
+        accesses += (c.op == R32 || c.op == W32) ? 2 : 1;
+
+    bus_log_begin();
+    check_decode_table();
+    EXPECT_EQ(bus_entries(), accesses);
 }
 
 TEST_F(SlowPath, LogRecordsAndPerformsEveryAccess)
